When something goes wrong in the learning menu tests, they often crash or hang instead of saying what happened. A control or table cell that a dialog lacks is used through a null pointer. A message box that no test expects, such as a refusal of the evaluation file or of the training data, waits forever for an answer. A training data file that cannot be written goes unnoticed. These failures should end the test with a message that names the cause, so that the remaining tests still run. What the tests check today must stay.

These tests drive modal dialogs from inside their event loops, so a failure there is worse than an ordinary failed expectation. Three things can happen today: a null pointer is dereferenced, the test waits for good, or the test fails later at a place that says little about the cause. I want each of these to become a readable failure, without changing what the tests check.

The null pointer comes from `Named`. It looks up a child by name, records a failure with `EXPECT_NE` if there is none, and returns the pointer anyway. Its callers then dereference the result at once, as in `Named<QLineEdit>(dialog, "every")->setText("25")`. `EXPECT_NE` does not stop anything, so the recorded failure is followed by undefined behaviour, which in practice is most likely a crash of the whole test program.

Take a dialog whose "classes" field has been renamed. Today the recorded message is just the word classes, and then `setText("3")` runs on a null pointer. With the new lines the message says that there is no QLineEdit named classes in the dialog Training Options. The field is skipped, and the responder goes on to the OK button.

An obvious alternative is to use `ASSERT_NE` in `Named`, but a function that returns a pointer cannot use it, because a fatal assertion needs a void return. Throwing is no better, because these calls run inside a timer callback and Qt does not support exceptions that pass through its event loop. So I keep `Named` as a lookup that reports, and add two small setters, `SetText` and `Check`, which accept a null pointer and do nothing with it. They take the pointer rather than a name, so `SetText` also works with `Control`, which the Evaluate dialog uses with numeric identifiers and which returns null after a failed expectation in the same way.

The two reads at the start of the Training Options responder need the same care. There I put each expectation inside an `if` that declares the pointer. The check that classic rounding is preset and the check that the interval field is disabled are unchanged when the controls exist. When one is missing, `Named` has already failed the test, so no check is silently lost.

The evaluation result has the same weakness in its tables. The responder calls `item(row, column)->text()` directly, while `QTableWidget::item` returns null for a cell that was never set, and `ConfusionTable` is null when the evaluation had no classes. `CellText` handles both cases: it reports the row and column and returns an empty string. That way `evaluation.accept()` is always reached, and the comparison of the cell lists still fails and shows which positions are empty.

The hang comes from message boxes. A box runs its own event loop until someone answers it, and nobody does when the test did not foresee it. If evaluating `two.dat` is refused, for example, the responder named `shown` waits for a `CEvaluationDlg` that never comes, and `Execute(ID_EVALUATE)` never returns. `ASSERT_TRUE(shown.Answered())` stands right behind that call and looks like the check for this case, but it is not reached.

`BoxAnswer` already does most of what is needed: it waits for the next message box, keeps its text and can press Escape. `NoBoxExpected` wraps one and, in its destructor, expects that it was never used. If the evaluation is refused, the box is closed, the command returns, and the failure reads "message box while evaluating the file:" followed by the text of the box. After that, the assertion on `shown` stops the test with its own sentence.

I keep the scope of this guard narrow on purpose. The Training Options test provokes a refusal itself and answers it with its own `BoxAnswer`. A guard that lives for the whole fixture would compete with that responder for the same box, and whichever timer fired first would win. So the guard stands only around steps where no box belongs: pressing OK on valid fields, evaluating, importing and training.

Closing the box is not enough when the refusal comes from a dialog's own OK handler, because the dialog then stays open and its `exec` keeps running. `PressOk` therefore looks at `isVisible()` after the click. If the dialog is still there, it adds a failure with the window title and closes the dialog, so the command can return. On success a dialog is hidden as soon as it is accepted, so this branch does not run for the tests as they pass today.

The training loop has a less obvious way to hang. It stops at 100000 passes, but a pass on a network without patterns changes nothing, so the passes count would stay at 0 and the limit would never be reached. An assertion that two patterns exist now stands before the loop. The guard around the loop covers the other case: the first training pass starts keeping the best network, and a refusal to do so is shown in a message box.

After the loop, the present code only asserts that some evaluation is on the curve. If the limit is reached with nothing to restore, the test goes on and fails later, at the enabled state of the command, which does not explain much. I add an assertion on `CanRestoreBestNetwork()` directly after the loop, with the passes count in its message. It demands nothing new, because the loop already waits for that condition and the rest of the test probably cannot pass without it.

`WriteTwoRecords` streams into a temporary `std::ofstream` and never looks at its state. In a full temporary directory it would return the path of an empty or missing file, and the import would be blamed. The stream gets a name, is closed first so that buffered data reaches the file, and is then checked. I use an expectation rather than an exception here, in line with the other helpers.

Some limits remain. `BoxAnswer` answers one box, so a second unexpected box within the same guard would still wait. Escape also has no effect on a box without an escape button, though a plain refusal with a single OK button closes. I accept both, since the steps guarded here should meet a single refusal at most. No separate test is needed for the helpers: the three existing tests pass through them on the good path, and renaming a control locally is a simple way to see the failure path.

@@ -13,12 +13,30 @@
 // Two records that want opposite outputs, in the identity tables of a new document.
 constexpr const char* TwoRecords = "10 20 30 40 200 10\n240 220 200 180 10 200\n";
 
+// While it lives, no message box is expected: the first one that opens is closed with the Escape
+// key and fails the test with its text. Left open, it would hold the test up for good.
+class NoBoxExpected {
+public:
+    explicit NoBoxExpected(const char* step) : during(step) {}
+    ~NoBoxExpected()
+    {
+        EXPECT_FALSE(box.Answered()) << "message box while " << during << ": " << box.text.toStdString();
+    }
+
+private:
+    const char* during;
+    const BoxAnswer box{QMessageBox::NoButton};
+};
+
 class LearningMenuTest : public ShellTest {
 protected:
     std::string WriteTwoRecords(const QString& name = "two.dat")
     {
         const std::string path = TempPath(name).toStdString();
-        std::ofstream(path) << TwoRecords;
+        std::ofstream out(path);
+        out << TwoRecords;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -26,6 +44,7 @@
     void KeepTheBestEvery(uint32_t every)
     {
         Document().Model().Randomize();
+        const NoBoxExpected noRefusal("importing the two records");
         Document().ImportTrainingData(WriteTwoRecords(), false);
         Document().SetLearningSettings({.rounding = Rounding::Precise, .keepBest = {true, every, {}}, .classes = 2});
     }
@@ -34,8 +53,45 @@
     static T* Named(const QWidget& dialog, const char* name)
     {
         T* control = dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
+        EXPECT_NE(control, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                                    << " in the dialog " << dialog.windowTitle().toStdString();
         return control;
+    }
+
+    // Setting a control that Named or Control found. A missing one has failed the test already
+    // and is skipped, so that the test still gets to close the dialog.
+    static void SetText(QLineEdit* edit, const QString& text)
+    {
+        if (edit != nullptr)
+            edit->setText(text);
+    }
+
+    static void Check(QAbstractButton* button)
+    {
+        if (button != nullptr)
+            button->setChecked(true);
+    }
+
+    // The text of a table's cell; a missing table or cell fails the test and reads as empty.
+    static QString CellText(const QTableWidget* table, int row, int column)
+    {
+        const QTableWidgetItem* item = table == nullptr ? nullptr : table->item(row, column);
+        EXPECT_NE(item, nullptr) << "no table cell at row " << row << ", column " << column;
+        return item == nullptr ? QString() : item->text();
+    }
+
+    // Presses OK, which must close the dialog. One that stays open fails the test and is closed
+    // here, so that the command that opened it returns.
+    static void PressOk(QWidget& dialog)
+    {
+        {
+            const NoBoxExpected noRefusal("pressing OK");
+            Click(dialog, 1);
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "OK did not close the dialog " << dialog.windowTitle().toStdString();
+            dialog.close();
+        }
     }
 };
 
@@ -46,14 +102,18 @@
     const std::string validation = WriteTwoRecords("held out.dat");
     const ModalResponder options([&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Training Options");
-        EXPECT_TRUE(Named<QRadioButton>(dialog, "classic")->isChecked());
-        EXPECT_FALSE(Named<QLineEdit>(dialog, "every")->isEnabled());
-        Named<QRadioButton>(dialog, "precise")->setChecked(true);
-        Named<QCheckBox>(dialog, "keep_best")->setChecked(true);
-        Named<QLineEdit>(dialog, "every")->setText("25");
-        Named<QRadioButton>(dialog, "on_file")->setChecked(true);
-        Named<QLineEdit>(dialog, "validation_path")->setText(QString::fromStdString(validation));
-        Named<QLineEdit>(dialog, "classes")->setText("3");
+        if (const auto* classic = Named<QRadioButton>(dialog, "classic")) {
+            EXPECT_TRUE(classic->isChecked());
+        }
+        if (const auto* every = Named<QLineEdit>(dialog, "every")) {
+            EXPECT_FALSE(every->isEnabled());
+        }
+        Check(Named<QRadioButton>(dialog, "precise"));
+        Check(Named<QCheckBox>(dialog, "keep_best"));
+        SetText(Named<QLineEdit>(dialog, "every"), "25");
+        Check(Named<QRadioButton>(dialog, "on_file"));
+        SetText(Named<QLineEdit>(dialog, "validation_path"), QString::fromStdString(validation));
+        SetText(Named<QLineEdit>(dialog, "classes"), "3");
         {
             const BoxAnswer refusal(QMessageBox::Ok);
             Click(dialog, 1);
@@ -61,10 +121,11 @@
         }
         ASSERT_TRUE(dialog.isVisible());
         EXPECT_EQ(Document().GetLearningSettings(), LearningSettings());
-        Named<QLineEdit>(dialog, "classes")->setText("2");
-        Click(dialog, 1);
+        SetText(Named<QLineEdit>(dialog, "classes"), "2");
+        PressOk(dialog);
     });
     app->Router().Execute(ID_TRAINING_OPTIONS);
+    ASSERT_TRUE(options.Answered()) << "the Training Options dialog did not open";
     EXPECT_EQ(Document().GetLearningSettings(),
               (LearningSettings{.rounding = Rounding::Precise, .keepBest = {true, 25, validation}, .classes = 2}));
     EXPECT_TRUE(Document().IsModified());
@@ -98,22 +159,26 @@
     const std::string data = WriteTwoRecords();
     QStringList figures, outputCells, confusionCells;
     const ModalResponder ask([&](QWidget& dialog) {
-        Control<QLineEdit>(dialog, CEvaluateDlg::PathEditId)->setText(QString::fromStdString(data));
-        Control<QLineEdit>(dialog, CEvaluateDlg::ClassesEditId)->setText("2");
-        Click(dialog, 1);
+        SetText(Control<QLineEdit>(dialog, CEvaluateDlg::PathEditId), QString::fromStdString(data));
+        SetText(Control<QLineEdit>(dialog, CEvaluateDlg::ClassesEditId), "2");
+        PressOk(dialog);
     }, "CEvaluateDlg");
     const ModalResponder shown([&](QWidget& result) {
         auto& evaluation = static_cast<CEvaluationDlg&>(result);
         figures << evaluation.Figure("records") << evaluation.Figure("level_error") << evaluation.Figure("accuracy");
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column) {
-                outputCells << evaluation.OutputTable()->item(row, column)->text();
-                confusionCells << evaluation.ConfusionTable()->item(row, column)->text();
+                outputCells << CellText(evaluation.OutputTable(), row, column);
+                confusionCells << CellText(evaluation.ConfusionTable(), row, column);
             }
         evaluation.accept();
     }, "CEvaluationDlg");
-    app->Router().Execute(ID_EVALUATE);
-    ASSERT_TRUE(shown.Answered());
+    {
+        const NoBoxExpected noRefusal("evaluating the file");
+        app->Router().Execute(ID_EVALUATE);
+    }
+    ASSERT_TRUE(ask.Answered()) << "the dialog that asks for the data file did not open";
+    ASSERT_TRUE(shown.Answered()) << "the dialog with the figures did not open";
     EXPECT_EQ(figures, QStringList({"2", QString::number(levelError, 'f', 2), "0.5000 (1 of 2 right)"}));
     EXPECT_EQ(outputCells, QStringList({QString::number(mae[0], 'f', 4), QString::number(std::sqrt(squares[0]), 'f', 4),
                                         QString::number(mae[1], 'f', 4), QString::number(std::sqrt(squares[1]), 'f', 4)}));
@@ -132,9 +197,15 @@
     Document().UpdateAllViews(nullptr, UpdateHint::All);
     const TrainingCurve& curve = app->Monitor()->Curve();
     const auto evaluations = [&] { return curve.Of(TrainingCurve::Series::EvaluationError).Points(); };
-    while ((evaluations().size() < 3 || !Document().CanRestoreBestNetwork()) && Passes() < 100000)
-        Document().TrainPass();
-    ASSERT_FALSE(evaluations().empty());
+    // Without patterns no pass is counted, and the loop would never reach its limit.
+    ASSERT_EQ(Document().GetPatternsCount(), 2) << "the two records were not imported";
+    {
+        const NoBoxExpected noRefusal("training with the best network kept");
+        while ((evaluations().size() < 3 || !Document().CanRestoreBestNetwork()) && Passes() < 100000)
+            Document().TrainPass();
+    }
+    ASSERT_FALSE(evaluations().empty()) << "no evaluation on the curve after " << Passes() << " passes";
+    ASSERT_TRUE(Document().CanRestoreBestNetwork()) << "nothing to restore after " << Passes() << " passes";
     EXPECT_EQ(evaluations().front().passes, 5);
     EXPECT_EQ(curve.Of(TrainingCurve::Series::Accuracy).Points().size(), evaluations().size());
     const BestNetwork& best = Document().GetBestNetwork();
